The button test for the new competence dialog looks at the window state but not at the table, so an OK that closes without storing would pass. Cancelar is not exercised at all. Cover what both buttons leave in the database, since that is what the user relies on.

The present OK test clicks BtnOK twice. After the first click, with an empty registration, it checks that the dialog is still visible. After the second, with OPERADORA BOA SAUDE and 2025/01, it checks that the dialog is hidden and that its result is QDialog::Accepted. Both are statements about the window. If the button were wired straight to accept for good input and skipped the save, the second half would still pass, because no line there reads OperadoraCompetencia.

Competencias() already returns the row count as text, so I use it right after each click. The refused click should give "0" and the accepted one "1". The "0" relies on the fresh working file holding no competence, which is very probably so, because the tests count the whole table and rely on the rows they add themselves. Checking between the clicks matters: a single count at the end could not tell which click wrote the row.

Cancelar needs a case of its own. The dialog base class documents that button as rejecting, so the window should hide with QDialog::Rejected. Leaving the fields empty would prove little, because even a mistaken save would be refused. I therefore fill in valid data for a month that is not yet stored, 2024/03, while the operator already exists with 2024/02. A save by mistake would then raise the count from "1" to "2" and replace OPERADORA ORIGINAL SAUDE with NOME DIGITADO SAUDE. The operator's name deserves its own check, because saving updates the operator as well as inserting the competence.

NovaCompetencia_ID() is documented as 0 until OK stores something, so the cancelled dialog should still return 0. QDialog::Rejected is also 0, the value a dialog starts with, so that check only rules out an accept, and the table checks carry the weight. The dialog is a local variable that is read after closing, so the new case also calls SetFreeOnExit(false).

@@ -199,11 +199,33 @@
     dialog.EdRegistroANS()->clear();
     dialog.BtnOK()->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Competencias(), QStringLiteral("0"));
     Preencher(dialog, FRegistro, QStringLiteral("OPERADORA BOA SAUDE"), QStringLiteral("11222333000181"),
               QStringLiteral("2025/01"));
     dialog.BtnOK()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Competencias(), QStringLiteral("1"));
+}
+
+TEST_F(NewCompetenceDialog, CancelButtonClosesAndStoresNothing)
+{
+    NovaCompetencia(FRegistro, QStringLiteral("OPERADORA ORIGINAL SAUDE"), QStringLiteral("2024/02"));
+    TfrmNovaCompetencia dialog;
+    dialog.SetFreeOnExit(false); // still read after it closes
+    dialog.show();
+    // The input is valid and its month is new, so a save by mistake would add a row and replace
+    // the operator's name.
+    Preencher(dialog, FRegistro, QStringLiteral("NOME DIGITADO SAUDE"), QStringLiteral("11222333000181"),
+              QStringLiteral("2024/03"));
+    dialog.BtnCancelar()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.NovaCompetencia_ID(), 0);
+    EXPECT_EQ(Competencias(), QStringLiteral("1"));
+    EXPECT_EQ(Valor(QStringLiteral("select Nome from Operadora where Operadora_ID = '") + FRegistro
+                    + QLatin1Char('\'')),
+              QStringLiteral("OPERADORA ORIGINAL SAUDE"));
 }
 
 // The cloud button is exercised against a local API in TestNetworkScreens.
